The memory stream accepts any read or write size a decoder asks for, although decode/stream.h promises pieces of 1 to 32,768 bytes whose CRC is folded before they are written. A decoder that breaks this promise can still return a plausible Result here, above all when the output is only counted.

I want a test build that defines KORVALIN_CHECK_STREAM to abort with a message at the offending read or write. When a whole job is decoded, it should also catch reads or writes beyond the declared sizes and a CRC that disagrees with the bytes written. Builds without the macro must behave as they do today.

ReadCompressed and WriteDecoded are the decoders' two exits, and this is their definition over memory. The contract in decode/stream.h is precise: a count is 1 to 32,768, and a piece of output arrives with its CRC already folded. The definitions here test none of that. ReadCompressed only compares the count with inputLeft, or hands it to the reader, and WriteDecoded appends whatever it gets and adds the count to written.

The gap matters most when output is null. The benchmarks and the bare decoder test call Decode that way, and then the written bytes go nowhere. Result.crc comes from CrcResult(), which reflects what the decoder folded, and Result.size is the sum of the counts. If a decoder folds the right bytes and passes a wrong pointer to WriteDecoded, both fields still look correct and nothing reveals the mistake.

A memory stream is the right place to catch this, because it sees each piece at the moment it is handed over. A comparison in the tests would only see the final vector, and only where a vector exists. I also want the failure to stop at the offending call, since a wrong CRC at the end does not say which piece went wrong.

I make the checks a build option rather than a permanent part of the file. Checking the CRC means walking over the output a second time, which would distort the benchmarks. The decoders already have a pattern for this in KORVALIN_FAST_LOOP_SWITCH, where a test build defines a macro and other builds see a constexpr bool. I follow it with KORVALIN_CHECK_STREAM and a checkStream constant. Each check function starts by returning when checkStream is false, so the code is still compiled in ordinary builds but does nothing there. A runtime switch next to LogSizes would need a new declaration for callers, and every test would have to remember to turn it on.

A violation must not become an Unwind. UnwindCorrupt is a legitimate answer to a damaged archive, so a fuzz target or a test that expects corruption would accept it and hide the bug. StreamFault therefore prints what was broken, the count and the output bytes written so far to stderr, and then calls std::abort. That stops a fuzzer or a test run without any caller having to inspect a new code.

The range check applies to every read and write, but the declared sizes and the CRC only mean something when a job is decoded from start to finish. Decode is that case, so both of its overloads call ExpectJob after Open. This sets wholeJob, loads the two remaining sizes from the job and presets the checking CRC to 0xFFFFFFFF, which is also what CrcReset uses. Run stays with the range check alone, because its body may be any code and could restart the input or write output of its own. A bare Open clears wholeJob for the same reason, and the reader form of Open gets this through the call it already makes.

Take a one-byte output, the letter a, written without folding it. Today the Result has size 1 and crc 0, because the register still holds 0xFFFFFFFF and CrcResult() complements it. A caller that looks only at the code sees UnwindDone. In a checked build CheckWrite steps its own CRC to 0x174841BC, finds crcRegister still at 0xFFFFFFFF and aborts with the count 1 after 0 output bytes.

For the sizes, take a job declaring 100,000 uncompressed bytes. Three full pieces of 32,768 bytes leave writeLeft at 1,696, and a last piece of exactly 1,696 brings it to 0 and passes. A last piece of 1,697 is appended today and gives a size of 100,001, while in a checked build it aborts after 98,304 output bytes. A single write of 40,000 bytes is accepted today too, and a checked build rejects it by its range alone.

There is one mistake that no single write can show: bytes folded into the CRC and then never written. CheckEnd covers it by comparing the two registers once more after CatchUnwind, but only for UnwindDone, since an entry that ends early makes no claim to be complete. An empty entry passes, because DecodeMethod starts the CRC and both registers hold the preset value. The read side needs no such final check, because unread input is for the decoders themselves to judge.

The read limit is the job's compressedSize and not the size of the buffer, and the two must stay apart. A job that declares more than the buffer holds is a short archive, and it must still unwind with UnwindCorrupt in a checked build. CheckRead therefore lets such a read through to the existing comparison with inputLeft. The checking CRC uses crcTable, which RunOpened builds before the body runs. It can therefore not find an error in the table itself, and that remains the job of tests with known CRC values.

A test in a checked build should pin down both sides of the limits: counts of 1 and 32,768 pass, and 0 and 32,769 abort. It should also cover a CRC left unfolded under Decode with a null output, and a short buffer that still gives UnwindCorrupt. Whether the existing seam tests ever call the two functions with a count outside the range still has to be checked before the macro is defined for them. Without the macro the checks return at once, so reads, writes, logs and results stay as they are.

@@ -1,6 +1,8 @@
 // ReadCompressed and WriteDecoded over memory, and the recipe that runs a decoder on it.
 #include "decode/memory/memory_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/crc.h"
@@ -20,9 +22,64 @@
   uint64_t written = 0;
   bool logging = false;
   std::vector<int> reads, writes;
+  // For the checks below: set while Decode runs a whole job, when the other three hold.
+  bool wholeJob = false;
+  uint64_t readLeft = 0;   // of the job's compressed size
+  uint64_t writeLeft = 0;  // of its uncompressed size
+  uint32_t crc = 0;        // over the bytes written, to compare with crcRegister
 };
 
 Stream stream;
+
+// A test build may hold the decoders to what decode/stream.h says of every read and write,
+// and abort where one breaks it; in every other build nothing is checked.
+#ifdef KORVALIN_CHECK_STREAM
+constexpr bool checkStream = true;
+#else
+constexpr bool checkStream = false;
+#endif
+constexpr int MaxPiece = 32768;
+
+// Not an Unwind: a test that expects a corrupt entry would take it for one.
+[[noreturn]] void StreamFault(const char* what, int count) {
+  std::fprintf(stderr, "memdecode: %s, count %d, after %llu output bytes\n", what, count,
+               (unsigned long long)stream.written);
+  std::abort();
+}
+
+// The stream just opened is for the whole of `job`, whose sizes and CRC can be checked too.
+void ExpectJob(const DecodeJob& job) {
+  stream.wholeJob = true;
+  stream.readLeft = job.compressedSize;
+  stream.writeLeft = job.uncompressedSize;
+  stream.crc = 0xFFFFFFFFu;
+}
+
+void CheckRead(int count) {
+  if (!checkStream) return;
+  if (count < 1 || count > MaxPiece) StreamFault("read outside 1 to 32768", count);
+  if (!stream.wholeJob) return;
+  if ((uint64_t)count > stream.readLeft) StreamFault("read past the compressed size", count);
+  stream.readLeft -= (uint64_t)count;
+}
+
+void CheckWrite(const uint8_t* bytes, int count) {
+  if (!checkStream) return;
+  if (count < 1 || count > MaxPiece) StreamFault("write outside 1 to 32768", count);
+  if (!stream.wholeJob) return;
+  if ((uint64_t)count > stream.writeLeft) StreamFault("write past the uncompressed size", count);
+  stream.writeLeft -= (uint64_t)count;
+  for (int i = 0; i < count; i++) {
+    stream.crc = crcTable[(stream.crc ^ bytes[i]) & 0xFF] ^ (stream.crc >> 8);
+  }
+  if (stream.crc != crcRegister) StreamFault("write that the CRC does not match", count);
+}
+
+// A complete output has no bytes in its CRC that were never written.
+void CheckEnd(int code) {
+  if (!checkStream || !stream.wholeJob || code != UnwindDone) return;
+  if (stream.crc != crcRegister) StreamFault("end that the CRC does not match", 0);
+}
 
 }  // namespace
 
@@ -33,6 +90,7 @@
   stream.output = output;
   stream.written = 0;
   stream.logging = false;
+  stream.wholeJob = false;
   stream.reads.clear();
   stream.writes.clear();
 }
@@ -62,6 +120,7 @@
   (void)tablesBuilt;
   Result result;
   result.code = CatchUnwind(body);
+  CheckEnd(result.code);
   result.crc = CrcResult();
   result.size = stream.written;
   return result;
@@ -71,11 +130,13 @@
 
 Result Decode(const DecodeJob& job, const uint8_t* input, size_t size, std::vector<uint8_t>* output) {
   Open(input, size, output);
+  ExpectJob(job);
   return RunOpened([&] { DecodeMethod(&job); });
 }
 
 Result Decode(const DecodeJob& job, Reader read, std::vector<uint8_t>* output) {
   Open(std::move(read), output);
+  ExpectJob(job);
   return RunOpened([&] { DecodeMethod(&job); });
 }
 
@@ -92,6 +153,7 @@
 }  // namespace memdecode
 
 void ReadCompressed(uint8_t* buffer, int count) {
+  memdecode::CheckRead(count);
   if (memdecode::stream.logging) memdecode::stream.reads.push_back(count);
   if (memdecode::stream.read) {
     if (!memdecode::stream.read(buffer, (size_t)count)) Unwind(UnwindCorrupt);
@@ -105,6 +167,7 @@
 
 void WriteDecoded(const uint8_t* bytes, int count) {
   memdecode::Stream& s = memdecode::stream;
+  memdecode::CheckWrite(bytes, count);
   if (s.logging) s.writes.push_back(count);
   if (s.output) s.output->insert(s.output->end(), bytes, bytes + count);
   s.written += (uint64_t)count;
